The pairing tests promise that every response kind and render works at each cardinality, but several combinations are never posted. These are typed labels for a single or ordered group response, several numbers typed without labels, an ordered lid slider, a multiple str slider, multiple and ordered str choices, single and ordered num choices, and several points typed into fields. Add cases for these combinations that pin the controls shown and the score of right, partly right and wrong answers, so that a regression in one of them does not go unnoticed. Existing checks stay as they are.

Apart from the single string field scored in the extensions test, the tables in these tests are the only place where a pairing is followed from its markup through the preview form to the score, so any other pairing missing from a table is a pairing this suite does not check. Several are missing. In the typed label table the last case is for a group response with two fields, `itm0_g_1` and `itm0_g_2`, and a group response that takes one answer, or answers in order, has no case.

The same holds elsewhere. Next to the string textarea answers stands a scientific number case whose fields come from labels, but no number case goes without labels. The slider table ends with a Single str slider whose stops are radio buttons, and no str slider asks for several stops. A Single str choice is followed directly by a Multiple num choice, so str has no Multiple or Ordered choice and num has no Single or Ordered one.

The gap matters because cardinality changes the form itself. As the renderer's header describes it, labels used as choices become radio buttons, check boxes or one drop-down per place, depending on cardinality. A Single case therefore says nothing about the field names of a Multiple one, and a Multiple case says nothing about whether the `index` of an Ordered condition reaches the right place.

I extend the existing tables rather than write a separate test that generates combinations of kind, render and cardinality. A generator would need its own rules for the expected controls and scores, which would repeat the renderer's logic inside the test. A literal case shows the markup, the controls and the answers side by side, and `CheckPairing` already takes it without any change.

For the group response I add a Single and an Ordered case. Take the Single one: today the value ` BETA ` is never posted to a field called `itm0_g`. With the new case it is posted against a condition on `B` and must score 1, because the surrounding white space and the letter case do not count. The ident `B` typed directly must also score 1, while `alpha` and an empty field must score 0.

The Ordered group case asks for `B` first and `A` second. Typing beta and then alpha gives 2, typing beta twice gives 1, and the swapped order gives 0. The swapped answer is the important one, because a matcher that ignored `index` would give it 2, and the two right answers alone would not reveal that.

For numbers without labels I expect one textarea named `itm0_n`, read as one answer per line, as the string cases beside it already are. In the Multiple case the conditions are equality with 3 and greater than 10. The text `25` and `3` on separate lines satisfies both and scores 2, `3` and `4` scores 1, and `4` alone scores 0. Using an order comparison there means that each line has to be usable as a number and not only as text.

The Ordered number case uses 4 and 2 at places one and two. I separate the lines with a carriage return and line feed in some answers and with a bare line feed in others. Both forms should give the same split, and the string answers just above also use both, so the numbers are held to the same reading.

For sliders I add an Ordered lid slider with three stops and a Multiple str slider with two. The first should give three selects, `itm0_t_1` to `itm0_t_3`, and cold followed by hot scores 2, while hot followed by cold scores 0. The third select gets no answer, so the case also checks that an unused place does not disturb the other two. The str slider should give one check box per stop, named by its ident.

The comment above the slider table says that labels on a lid or str slider become checkboxes or radio stops. With an Ordered slider in the table that sentence is incomplete, so I extend it to mention the select per place. In the typed label table the comment speaks of "the Single case", which becomes ambiguous once a group response has one too, so it now names the lid case.

The choice table gets str at Multiple and Ordered and num at Single and Ordered. The Ordered ones again use a right answer, a half right one and a swapped one. For str the conditions want `b` and then `a`, so `b` followed by `c` scores 1 and `a` followed by `b` scores 0. The num labels have the idents 1 to 3 and show words, so the score depends on the ident being posted rather than the text shown.

For points typed into fields there is a Single case today, with one x field and one y field. The new Multiple case sets `maxnumber` to 2 and therefore expects four text fields. The points 80,40 and 15,12 score 1, because the second lies inside the rectangle. This also shows that a point in a later place counts, not only the one in the first.

I also want an answer there that catches coordinates being paired wrongly. The points 15,40 and 80,12 are both outside the rectangle, but 15 from the first and 12 from the second would together make a point inside it. The expected score is 0, so code that mixed the x of one place with the y of another would fail. With only one place, as in the present Single case, such a mix-up cannot be detected.

None of this touches production code, and none of the present expectations is loosened or dropped. The expected controls for the new cases are inferred from neighbouring cases and from the renderer's declared rules, so the one thing still to check is that the full suite passes with them. If one failed, I would treat it as a real difference between that pairing and its neighbours and look into it, not adjust the expected score to fit.

@@ -113,7 +113,7 @@
   // The third label is escaped in the markup but typed as Nice & Co or NICE & CO in the answers.
   // Matching therefore compares the decoded text, trimmed and without regard to case.
   const std::string cities = Labels({{"P", "Paris"}, {"L", "Lyon"}, {"N", "Nice &amp; Co"}});
-  // In the Single case, " paris " and the ident P both score 1, while the prefix Pari and an empty
+  // In lid fib Single, " paris " and the ident P both score 1, while the prefix Pari and an empty
   // field score 0. In Multiple, field position does not matter: N typed in field 1 and P in field
   // 3 score 2. In Ordered, each field fills its index, so Lyon then Paris scores 2 and the swapped
   // order scores 0.
@@ -155,6 +155,25 @@
         {{{"itm0_g_2", "alpha"}}, "1"},
         {{{"itm0_g_1", "gamma"}}, "0"},
         {{}, "0"}}},
+      {"grp fib Single",
+       "<response_grp ident='g'><render_fib>" + Labels({{"A", "alpha"}, {"B", "beta"}}) +
+           "</render_fib></response_grp>",
+       {"<varequal respident='g'>B</varequal>"},
+       {"text itm0_g"},
+       {{{{"itm0_g", " BETA "}}, "1"},
+        {{{"itm0_g", "B"}}, "1"},
+        {{{"itm0_g", "alpha"}}, "0"},
+        {{{"itm0_g", ""}}, "0"}}},
+      {"grp fib Ordered",
+       "<response_grp ident='g' rcardinality='Ordered'><render_fib>" +
+           Labels({{"A", "alpha"}, {"B", "beta"}}) + "</render_fib></response_grp>",
+       {"<varequal respident='g' index='1'>B</varequal>",
+        "<varequal respident='g' index='2'>A</varequal>"},
+       {"text itm0_g_1", "text itm0_g_2"},
+       {{{{"itm0_g_1", "beta"}, {"itm0_g_2", "alpha"}}, "2"},
+        {{{"itm0_g_1", "beta"}, {"itm0_g_2", "beta"}}, "1"},
+        {{{"itm0_g_1", "alpha"}, {"itm0_g_2", "beta"}}, "0"},
+        {{}, "0"}}},
   };
   // Each pairing is checked on its own under its own trace name.
   for (const PairingCase& c : cases) CheckPairing(c);
@@ -196,6 +215,23 @@
         {{{"itm0_s", "red\ngreen"}}, "1"},
         {{{"itm0_s", "red blue"}}, "0"},
         {{}, "0"}}},
+      {"num fib Multiple without labels",
+       "<response_num ident='n' rcardinality='Multiple'><render_fib rows='4'/></response_num>",
+       {"<varequal respident='n'>3</varequal>", "<vargt respident='n'>10</vargt>"},
+       {"textarea itm0_n"},
+       {{{{"itm0_n", "25\r\n3"}}, "2"},
+        {{{"itm0_n", "3\n4"}}, "1"},
+        {{{"itm0_n", "4"}}, "0"},
+        {{}, "0"}}},
+      {"num fib Ordered without labels",
+       "<response_num ident='n' rcardinality='Ordered'><render_fib/></response_num>",
+       {"<varequal respident='n' index='1'>4</varequal>",
+        "<varequal respident='n' index='2'>2</varequal>"},
+       {"textarea itm0_n"},
+       {{{{"itm0_n", "4\r\n2"}}, "2"},
+        {{{"itm0_n", "4\r\n4"}}, "1"},
+        {{{"itm0_n", "2\n4"}}, "0"},
+        {{}, "0"}}},
       {"num fib Multiple, scientific",
        "<response_num ident='n' rcardinality='Multiple' numtype='Scientific'><render_fib>" +
            twoFields + "</render_fib></response_num>",
@@ -225,9 +261,9 @@
 // over their labels as stops.
 TEST(PairingTest, SlidersOverNumbersAndStops) {
   // Number sliders render as range inputs, one per answer up to maxnumber when several are asked
-  // for. Labels on a lid or str slider become checkboxes or radio stops instead. A number slider
-  // over labelled stops still answers with the number: 11 scores 1, while the ident B scores 0.
-  // With vargte 2.5, the value 2.5 itself scores 1 and 2.4 scores 0.
+  // for. Labels on a lid or str slider become radio stops, checkboxes or, in Ordered, one select
+  // per place instead. A number slider over labelled stops still answers with the number: 11 scores
+  // 1, while the ident B scores 0. With vargte 2.5, the value 2.5 itself scores 1 and 2.4 scores 0.
   const PairingCase cases[] = {
       {"num slider Single, decimal",
        "<response_num ident='n' numtype='Decimal'><render_slider lowerbound='0' upperbound='5'/>"
@@ -275,6 +311,25 @@
        {"<varequal respident='t'>high</varequal>"},
        {"radio itm0_t", "radio itm0_t"},
        {{{{"itm0_t", "high"}}, "1"}, {{{"itm0_t", "low"}}, "0"}, {{}, "0"}}},
+      {"str slider Multiple with stops",
+       "<response_str ident='t' rcardinality='Multiple'><render_slider lowerbound='1' "
+       "upperbound='2'>" + Labels({{"low", "Low"}, {"high", "High"}}) +
+           "</render_slider></response_str>",
+       {"<varequal respident='t'>low</varequal>", "<varequal respident='t'>high</varequal>"},
+       {"checkbox itm0_t_low", "checkbox itm0_t_high"},
+       {{{{"itm0_t_low", "low"}, {"itm0_t_high", "high"}}, "2"},
+        {{{"itm0_t_high", "high"}}, "1"},
+        {{}, "0"}}},
+      {"lid slider Ordered",
+       "<response_lid ident='t' rcardinality='Ordered'><render_slider lowerbound='1' "
+       "upperbound='3'>" + Labels({{"cold", "Cold"}, {"warm", "Warm"}, {"hot", "Hot"}}) +
+           "</render_slider></response_lid>",
+       {"<varequal respident='t' index='1'>cold</varequal>",
+        "<varequal respident='t' index='2'>hot</varequal>"},
+       {"select itm0_t_1", "select itm0_t_2", "select itm0_t_3"},
+       {{{{"itm0_t_1", "cold"}, {"itm0_t_2", "hot"}}, "2"},
+        {{{"itm0_t_1", "cold"}, {"itm0_t_2", "warm"}}, "1"},
+        {{{"itm0_t_1", "hot"}, {"itm0_t_2", "cold"}}, "0"}}},
   };
   // Each slider pairing is checked on its own.
   for (const PairingCase& c : cases) CheckPairing(c);
@@ -388,6 +443,39 @@
        {"<varequal respident='r'>b</varequal>"},
        {"radio itm0_r", "radio itm0_r", "radio itm0_r"},
        {{{{"itm0_r", "b"}}, "1"}, {{{"itm0_r", "a"}}, "0"}, {{}, "0"}}},
+      {"str choice Multiple",
+       "<response_str ident='r' rcardinality='Multiple'><render_choice>" + abc +
+           "</render_choice></response_str>",
+       {"<varequal respident='r'>a</varequal>", "<varequal respident='r'>c</varequal>"},
+       {"checkbox itm0_r_a", "checkbox itm0_r_b", "checkbox itm0_r_c"},
+       {{{{"itm0_r_a", "a"}, {"itm0_r_c", "c"}}, "2"},
+        {{{"itm0_r_a", "a"}, {"itm0_r_b", "b"}}, "1"},
+        {{{"itm0_r_b", "b"}}, "0"},
+        {{}, "0"}}},
+      {"str choice Ordered",
+       "<response_str ident='r' rcardinality='Ordered'><render_choice>" + abc +
+           "</render_choice></response_str>",
+       {"<varequal respident='r' index='1'>b</varequal>",
+        "<varequal respident='r' index='2'>a</varequal>"},
+       {"select itm0_r_1", "select itm0_r_2", "select itm0_r_3"},
+       {{{{"itm0_r_1", "b"}, {"itm0_r_2", "a"}}, "2"},
+        {{{"itm0_r_1", "b"}, {"itm0_r_2", "c"}}, "1"},
+        {{{"itm0_r_1", "a"}, {"itm0_r_2", "b"}}, "0"}}},
+      {"num choice Single",
+       "<response_num ident='r'><render_choice>" +
+           Labels({{"1", "one"}, {"2", "two"}, {"3", "three"}}) + "</render_choice></response_num>",
+       {"<varequal respident='r'>2</varequal>"},
+       {"radio itm0_r", "radio itm0_r", "radio itm0_r"},
+       {{{{"itm0_r", "2"}}, "1"}, {{{"itm0_r", "3"}}, "0"}, {{}, "0"}}},
+      {"num choice Ordered",
+       "<response_num ident='r' rcardinality='Ordered'><render_choice>" +
+           Labels({{"1", "one"}, {"2", "two"}, {"3", "three"}}) + "</render_choice></response_num>",
+       {"<varequal respident='r' index='1'>3</varequal>",
+        "<varequal respident='r' index='2'>1</varequal>"},
+       {"select itm0_r_1", "select itm0_r_2", "select itm0_r_3"},
+       {{{{"itm0_r_1", "3"}, {"itm0_r_2", "1"}}, "2"},
+        {{{"itm0_r_1", "3"}, {"itm0_r_2", "2"}}, "1"},
+        {{{"itm0_r_1", "1"}, {"itm0_r_2", "3"}}, "0"}}},
       {"num choice Multiple",
        "<response_num ident='r' rcardinality='Multiple'><render_choice>" +
            Labels({{"1", "one"}, {"2", "two"}, {"3", "three"}}) + "</render_choice></response_num>",
@@ -484,6 +572,14 @@
        {"text itm0_p_1.x", "text itm0_p_1.y"},
        {{{{"itm0_p_1.x", "11"}, {"itm0_p_1.y", "19"}}, "1"},
         {{{"itm0_p_1.x", "11"}, {"itm0_p_1.y", "21"}}, "0"},
+        {{}, "0"}}},
+      // In the second answer, x of the first place and y of the second would make a point inside.
+      {"xy fib Multiple",
+       "<response_xy ident='p' rcardinality='Multiple'><render_fib maxnumber='2'/></response_xy>",
+       {inside},
+       {"text itm0_p_1.x", "text itm0_p_1.y", "text itm0_p_2.x", "text itm0_p_2.y"},
+       {{{{"itm0_p_1.x", "80"}, {"itm0_p_1.y", "40"}, {"itm0_p_2.x", "15"}, {"itm0_p_2.y", "12"}}, "1"},
+        {{{"itm0_p_1.x", "15"}, {"itm0_p_1.y", "40"}, {"itm0_p_2.x", "80"}, {"itm0_p_2.y", "12"}}, "0"},
         {{}, "0"}}},
       {"xy slider Multiple",
        "<response_xy ident='p' rcardinality='Multiple'><render_slider lowerbound='0' "
